The benchmark of issuing and printing the 200-line invoice only measures an installation that keeps a copy in the invoice folder, although keeping copies is off by default. Measure the issue and PDF without a stored copy too, linked and not linked, so that the cost of the copy can be told apart. Existing benchmark names must stay.

`BM_EmissioneEPdf200Righe` copies `inst.documento`, sets only `CollegatoContabilita` from its argument, and times the issue through to the PDF. The opening comment says that the copy is stored in the invoice folder, so `MemorizzaFattura` is probably on in the shared document. In `ParametriFatturaRec` that flag starts as false, so the default setting is the one with no timing. The cost of the copy is also hidden inside a single total.

The timed work should be identical in both cases except for the flag, so I move the body into `emissioneEPdf`, which takes `memorizza` and writes it into the local copy `d`. Changing `d` leaves the shared `inst.documento` alone, so the other benchmarks are not affected. A second benchmark argument would be shorter, but it would rename the existing rows, and saved results are compared by name. Two thin functions, each with its own registration, keep the old names and add new ones beside them.

Today the arguments 1 and 0 give the rows `BM_EmissioneEPdf200Righe/collegato:1` and `BM_EmissioneEPdf200Righe/collegato:0`. Both rows remain, now with `memorizza` passed as true. Two more appear, `BM_EmissioneEPdf200RigheSenzaCopia/collegato:1` and `BM_EmissioneEPdf200RigheSenzaCopia/collegato:0`, where `d.Parametri.MemorizzaFattura` is false. A filter on the old name matches the new rows as well, because the old name is their prefix.

The issue itself stores the copy when the parameters ask for it, and the benchmark probably runs the storing step again afterwards. The difference between paired rows is therefore the cost of all the storing done under the flag, not necessarily of one file copy. With copies not wanted, `RimuoviArchivioStampa` still removes the print database once it is printed, so files should not pile up in the start folder. The thing to check in a run is that the `pagine` counter is the same in paired rows, since the flag should not alter the report. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // The issue and print of a 200-line invoice, as STAMPA does it with the PDF as destination:
 // the issue in one transaction over both archives (numbered and posted when linked), the copy
 // stored in the invoice folder, the report laid out over its pages and written as a PDF, the
-// temporary print database removed. Also the report of the issued document alone to a PDF,
+// temporary print database removed; and the same with no copy kept, as the parameters stand
+// until copies are asked for. Also the report of the issued document alone to a PDF,
 // beside the same pages drawn by a bare QPdfWriter, and the reprint of a stored copy one of whose lines has a
 // description of a million characters without a blank.
 #include <benchmark/benchmark.h>
@@ -38,10 +39,13 @@
     return i;
 }
 
-void BM_EmissioneEPdf200Righe(benchmark::State& state) {
+// The issue and its PDF, linked to the accounting when the benchmark's argument is not 0; the
+// document is kept in the invoice folder only when `memorizza`.
+void emissioneEPdf(benchmark::State& state, bool memorizza) {
     Installazione& inst = installazione();
     DocumentoDaEmettere d = inst.documento;
     d.Ambiente.CollegatoContabilita = state.range(0) != 0;
+    d.Parametri.MemorizzaFattura = memorizza;
     const QString pdf = QDir(inst.cartella.path()).filePath("fattura.pdf");
     size_t pagine = 0;
     for (auto _ : state) {
@@ -55,7 +59,17 @@
     }
     state.counters["pagine"] = double(pagine);
 }
+
+void BM_EmissioneEPdf200Righe(benchmark::State& state) { emissioneEPdf(state, true); }
 BENCHMARK(BM_EmissioneEPdf200Righe)->ArgName("collegato")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same with no copy kept: what the stored copy costs is the difference between the two.
+void BM_EmissioneEPdf200RigheSenzaCopia(benchmark::State& state) { emissioneEPdf(state, false); }
+BENCHMARK(BM_EmissioneEPdf200RigheSenzaCopia)
+    ->ArgName("collegato")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // The print database of the 200-line invoice, issued once and kept in a folder of its own.
 struct ArchivioStampa200Righe {
